In the picker pop-up, once the focus has moved from the search text to the grid, the keyboard offers no direct way to continue the search. A user who sees too many rows has to click or tab back before typing on.

Typing a printable character in the grid should return to the search text and append it. Backspace should return and delete the last character, but stay in the grid when the search is empty. A fresh press of plain Up on the first row, or in an empty list, should just return. Ctrl, Alt and Meta combinations should keep working as they do now.

The picker has a one-way keyboard path. Enter or Down takes the focus from the text to the grid, and from there the only thing wired to the search is `textChanged` of `Text`, which runs `search()`. The window filters the key presses of `Text`, but it doesn't install a filter on `Grid1`. A letter pressed in the grid therefore goes to the grid, the search text doesn't change and no new search runs. That is awkward in a pop-up built around narrowing a list, because the need to narrow further often shows only once the user is looking at the rows.

Take the search text "b", with the grid focused on row 3, and press "j". Under the present lines the text stays "b" and the list is still the one for "b". With the change, the focus goes to `Text`, its content becomes "bj", and the existing `textChanged` connection runs `search()` for "bj". Pressing Backspace in the grid while the text is "bj" takes it back to "b" in the same way. I don't call `search()` myself, so each of these keys causes one search.

I want to handle this in the window's `eventFilter()`, not in a handler of the grid's `keyDown` signal. The signal is emitted before the grid acts on the key, but a slot has no way to consume the key, so the grid would still process a character already given to the search. It also passes only the key code and the modifiers, whereas I need the text the key produces. The filter receives the whole `QKeyEvent` and can return true. `Text` is already filtered this way, so installing the same filter on `Grid1` fits the file.

For changing the text I prefer `QLineEdit`'s own `insert()` and `backspace()` to sending the key event on to `Text`. Forwarding would run the press through the application's filters a second time, and `KeyPreview` already has to guard against repeated deliveries of one press. The caret may have been left in the middle of the text, so I call `end(false)` first, which drops any selection and makes the character go at the end. That agrees with the `CaretAfterText` entry the field already has.

Which keys qualify needs some care. A key with Ctrl, Alt or Meta is a command even when it carries a printable text, so it stays with the grid. Otherwise the first character of the key's text must be printable. This leaves Enter, Tab and Delete alone, because they carry control characters or nothing. It does admit a space or a hyphen, which `opensFor()` would refuse, but that function decides what opens the picker, and the search text itself may hold more than digits and ASCII letters.

Up goes back only when `CurrentRow` is 1 or less. At 2 the grid handles the key and moves to row 1, and the next press goes to the text. A value of 0 means that no data row is current, as in an empty list, and there Up should lead out as well. Shift+Up stays with the grid, since it probably extends a selection. I also ignore auto-repeat for Up, so a user who holds the key to reach the top stops at the first row.

Backspace with an empty search text has nothing to delete. If it moved the focus anyway, no search would run and the grid would keep, say, row 5 as its current row, while `gotFocus` highlights row 1 on the way back. The highlight and the row that gets picked could then differ. Leaving that key in the grid avoids the situation. Up doesn't raise it, because it leaves from row 1 or from no data row.

A test should move the focus to the grid, press a letter, and check the text, the focused control and the refilled list. It should do the same for Backspace, including the empty text, where the focus stays in the grid. For Up it should cover row 2, row 1 and an empty list, and one Ctrl combination should leave the text as it was. The comment at the top of the file describes the key flow, so it has to mention the way back too.

@@ -3,7 +3,8 @@
  * label in two shared variables, places the window and starts the first search; after that, each
  * change of the text runs search() again and refills the grid. Enter or Down moves the focus from
  * the text to the grid, where Enter or a double click calls pick(). pick() writes the code into
- * the target label and closes, which ends open().
+ * the target label and closes, which ends open(). A character or Backspace pressed in the grid
+ * goes back to the text and changes the search there; Up on the first row only goes back.
  */
 #include "grids/form001.h"
 
@@ -39,6 +40,31 @@
     return QStringLiteral("select %1 as Item from %2 where %3 like ? escape '!' order by %3, %4")
         .arg(SqlDialect::tabJoined({codeColumn, searchedColumn, nameColumn}), table, searchedColumn, codeColumn);
 }
+
+namespace {
+
+// What a key pressed in the grid does for the search text; None leaves the key to the grid.
+enum class SearchKey { None, Focus, Erase, Insert };
+
+SearchKey SearchKeyOf(const QKeyEvent &press, int currentRow)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    // With Ctrl, Alt or Meta a key is a command, even where it carries a text.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchKey::None;
+    if (press.key() == Qt::Key_Up) {
+        // A held Up stops at the first row; only a new press leaves the grid.
+        const bool leaves = currentRow <= 1 && !press.isAutoRepeat()
+            && !(modifiers & Qt::ShiftModifier);
+        return leaves ? SearchKey::Focus : SearchKey::None;
+    }
+    if (press.key() == Qt::Key_Backspace)
+        return SearchKey::Erase;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? SearchKey::Insert : SearchKey::None;
+}
+
+} // namespace
 
 Form001::Form001()
     : Label1(new QLabel(QStringLiteral("拼音码(包含于)")))
@@ -130,6 +156,8 @@
     fields->setEntry(Text, FieldOrder::Entry::CaretAfterText);
     connect(Text, &QLineEdit::textChanged, this, &Form001::search);
     Text->installEventFilter(this);
+    // Keys that continue the search are taken before the grid acts on them.
+    Grid1->installEventFilter(this);
     connect(Grid1, &sheet::SheetGrid::gotFocus, this, [this] { highlight(1); });
     // CurrentRow follows the grid's current cell and is what pick() goes by, not the highlighted
     // range.
@@ -208,6 +236,22 @@
             return true;
         }
     }
+    if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const SearchKey action = SearchKeyOf(*press, CurrentRow);
+        // With nothing to erase, Backspace stays in the grid and its row stays current.
+        const bool idle = action == SearchKey::Erase && Text->text().isEmpty();
+        if (action != SearchKey::None && !idle) {
+            Text->setFocus();
+            Text->end(false);
+            // A changed text runs search() through textChanged.
+            if (action == SearchKey::Erase)
+                Text->backspace();
+            else if (action == SearchKey::Insert)
+                Text->insert(press->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
